The About window shows the version and build, but there is no way to get that text out of it. Anyone writing a bug report has to retype the line and look up their system details elsewhere, and mistakes there cost support time.

Let the user copy the version line, both from a right-click menu on it and with the usual Copy shortcut while the About window is active. The copied plain text should also carry the product name, the operating system and the Qt version. The line should light up briefly to confirm the copy. Dragging the window by the line must keep working.

The version line is a plain `QLabel`. The constructor takes the label's format text, passes it through `versionLine` and sets the result back as the label's text. The lines that configure it set its alignment, `Qt::PlainText`, a colour sheet and a geometry, and none of them makes the text selectable or gives the label an action. The exact string a bug report needs is therefore on screen, but it cannot be taken from there.

The obvious small step is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which would bring Qt's own Copy menu for free. I decide against it because a selectable label takes the left mouse press for itself. The panel windows are frameless and are moved by dragging their background, and this label covers the full `kWindowWidth`, so a strip 22 pixels high would stop moving the window. It would also take the focus on a click, away from the splash button that the constructor focuses on purpose.

An action on the label avoids both problems. With `Qt::ActionsContextMenu` the label builds its menu from its own actions on a right click and does nothing new with the left button. The same `QAction` can hold the Copy shortcuts. Its default context is the window, so the shortcut works while the About window is active, even though the label itself never has the focus. The splash button can keep the focus, and keyboard users still reach the feature.

I use `setShortcuts(QKeySequence::Copy)` rather than a single hard-coded key, because platforms bind more than one sequence to Copy. A clash with another window's Copy is unlikely, since the shortcut is limited to the window that contains the label. An application-wide Copy shortcut elsewhere would make the key ambiguous, so that still has to be checked.

The menu item needs a title. Texts in this file come from `platform::localizedString`, but that function answers the key itself when the table lacks it, and I am not adding a string to the table here. A menu entry reading like a key would be worse than no entry. Qt already translates "&Copy" for the context menu of its text controls, so I ask `QCoreApplication::translate` for that string in the `QWidgetTextControl` context. Without a loaded Qt translation it falls back to "&Copy", which suits the English-only tables.

The label's present style sheet is a trap for this plan. It is the bare declaration `color: #aab3c2;`, and Qt applies a sheet without a selector to the widget and its children. The context menu opens as a child of the label, so its entry would be drawn in pale grey, which is hard to read on a light menu. I therefore scope the rule to `QLabel#versionFld`. The object name is set just before the sheet, the label keeps the same colour, and the menu keeps the desktop's look.

The clipboard text should hold more than the line on screen, because the version alone rarely settles a support question. I put the product name first, then the version line exactly as the label shows it, then the system, then Qt. `QSysInfo` gives the system's name, kernel and processor architecture. `qVersion()` and `QGuiApplication::platformName()` give the Qt version and the window-system plugin, which matters for frameless, masked windows. I leave out the machine's host name, because a user pasting this into a public report would not expect it there.

The product name can come from `appNameLogo_->string()`, which the logo view already offers publicly, so I do not spell the name a second time. The version text is read from the label at the moment of the copy rather than captured earlier. What lands on the clipboard is then always what the user sees, even if the label's text is set again later.

As an example, suppose the format is "Version %@ (%@)", the short version is 4.0.0 and the build is 1200. The label reads "Version 4.0.0 (1200)" both now and afterwards. Today, pressing Ctrl+C in this window leaves that string where it is, and a right click on the label offers no Copy. With the action, the clipboard receives four lines: the product name, "Version 4.0.0 (1200)", a system line such as "Debian GNU/Linux 12 (linux 6.1.0, x86_64)" and a Qt line such as "Qt 6.5.3 (xcb)".

A copy with nothing selected gives no sign that it happened, so some feedback is worthwhile. A message would need a new string and would be heavy for such a small act. Turning the line white for 600 milliseconds needs neither. I use one single-shot `QTimer` owned by the label instead of a fresh delayed call per copy. A second copy 400 milliseconds after the first then restarts the interval, and the line stays lit until 1000 milliseconds after the first copy instead of going dark at 600.

Ownership stays simple. The action and the timer are children of the label, and both connections use the label as their context object. When the window goes away, a pending timer goes with it and cannot touch a dead widget. The lambdas capture only the label, the timer and a copy of the product name, never the controller, so the order in which controller and window are destroyed does not matter here.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace next to the window constants, and the constructor calls `makeCopyable` once the version line has been filled in. The signature of `versionLine` and its result stay as they are, and a test already compares that result with expected lines. The file's opening comment gains a short paragraph about copying, because it summarises what the window does.

A test should build the controller, find the label's single action, trigger it and read the clipboard. It should check that the text has four lines, that the second equals `versionFld()->text()`, and that the fourth contains `qVersion()`. It should also check that the label's sheet changes on the copy and returns to its former value after the interval. A further check worth having is that the splash button is still the window's focus widget, and that a left drag starting on the version line still moves the window.

@@ -4,6 +4,9 @@
  * clicks, including those forwarded from the credits label and text, open the acknowledgments. The
  * window's closing signal reaches windowWillClose, which posts aboutDidClose once. The destructor
  * then deletes the window.
+ *
+ * The version line can be copied, from its context menu or with the Copy shortcut, together with
+ * the details of the system that a bug report needs.
  */
 #include "preferences/ui/KZAboutCntrl.h"
 
@@ -20,13 +23,70 @@
 #include "services/ui/KZImages.h"
 #include "settings/KZNotificationNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 constexpr int kWindowWidth = 520;
 constexpr int kWindowHeight = 330;
+// How long the version line stays lit after it has been copied.
+constexpr int kCopiedMarkMs = 600;
+
+// The sheet of the version line, `lit` just after a copy. The rule names the label: a sheet
+// without a selector would also colour the context menu, which opens as the label's child.
+QString versionSheet(bool lit)
+{
+    return lit ? QStringLiteral("QLabel#versionFld { color: #ffffff; }")
+               : QStringLiteral("QLabel#versionFld { color: #aab3c2; }");
+}
+
+// What a copy puts on the clipboard, one fact a line: the product, its version as the window shows
+// it, the system and Qt. The host name is left out on purpose, since the text is meant to be
+// pasted into reports.
+QString versionDetails(const QString& productName, const QString& versionText)
+{
+    const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return QStringList{productName, versionText, system, qt}.join(QLatin1Char('\n'));
+}
+
+// Gives the version line its Copy action. The text is not made selectable: the label would then
+// take the left button, and the window could no longer be dragged by it.
+void makeCopyable(QLabel* versionFld, const QString& productName)
+{
+    // Qt's own title for the Copy entry of its text widgets, in Qt's own translation.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), versionFld);
+    copy->setObjectName(QStringLiteral("copyVersionAction"));
+    // The shortcut holds for the whole window, so the label needs no focus for it.
+    copy->setShortcuts(QKeySequence::Copy);
+    versionFld->addAction(copy);
+    versionFld->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One timer for all copies: a copy while the line is still lit starts the time again.
+    auto* mark = new QTimer(versionFld);
+    mark->setSingleShot(true);
+    mark->setInterval(kCopiedMarkMs);
+    QObject::connect(mark, &QTimer::timeout, versionFld,
+                     [versionFld] { versionFld->setStyleSheet(versionSheet(false)); });
+
+    QObject::connect(copy, &QAction::triggered, versionFld, [versionFld, mark, productName] {
+        QGuiApplication::clipboard()->setText(versionDetails(productName, versionFld->text()));
+        versionFld->setStyleSheet(versionSheet(true));
+        mark->start();
+    });
+}
 } // namespace
 
 KZAboutCntrl::KZAboutCntrl(const void* appDelegate, QObject* parent) : QObject(parent), appDelegate_(appDelegate)
@@ -39,6 +99,7 @@
     // Must follow buildLayout, which gives the label its format text; the label's text is then
     // replaced by the filled-in line.
     versionFld_->setText(versionLine(versionFld_->text()));
+    makeCopyable(versionFld_, appNameLogo_->string());
     connect(window_, &KZPanelWindow::windowWillClose, this, &KZAboutCntrl::windowWillClose);
     window_->centerAndShow();
     splashBtn_->setFocus();
@@ -71,7 +132,7 @@
     versionFld_->setObjectName(QStringLiteral("versionFld"));
     versionFld_->setAlignment(Qt::AlignCenter);
     versionFld_->setTextFormat(Qt::PlainText);
-    versionFld_->setStyleSheet(QStringLiteral("color: #aab3c2;"));
+    versionFld_->setStyleSheet(versionSheet(false));
     versionFld_->setGeometry(0, 146, kWindowWidth, 22);
 
     auto* splash = new QToolButton(window_);
